The texts of the offline-dictation page are matched to their members in VoiceSettingsCopy::of purely by position. If someone adds a member in the middle of the struct or swaps two members, later labels silently end up in the wrong fields, and because the members are all QString the compiler accepts it. The page would then show, say, a note where a heading belongs, in all three languages. We want each text to be tied to its own member, so that changing the struct's layout can never move a text into another field. Every current text must stay exactly as it is.

VoiceSettingsCopy::of builds its result with one braced list: a series of pageText calls, each with an English, a Chinese and a Kazakh literal, returned directly as the struct. Nothing in the list says which member a text belongs to. The link is the declaration order in the header, and the comment above the list admits it: a member added without a text at the same place shifts every later text into the wrong field.

The compiler gives no help, because every non-static member of VoiceSettingsCopy is a QString and every entry in the list is a QString too. Any permutation of the list type-checks. A list shorter than the struct is also legal for an aggregate, since the remaining members are simply default-constructed, so the most we could hope for is a warning that depends on the compiler flags. The mistake would surface only when somebody opens the page and notices a label in the wrong spot.

Take the English copy as an example. Today of(Language::english) puts "Dictation shortcut" in shortcut and the sentence starting "In a text field, press once to start" in shortcutNote. Suppose a new QString member is declared between those two and this function is left alone. The new member then receives "In a text field, press once to start", shortcutNote receives the GNOME and KDE sentence, desktopKeysNote receives "Voice options", and so on down to modelsErrorTitle, which ends up empty. With assignment by name, the same header change leaves shortcutNote, desktopKeysNote and modelsErrorTitle with their proper texts, and only the new member is empty.

Swapping declarations shows the same weakness without any new member. If ready and builtInReady traded places in the header, the present list would give ready the text "Built-in models ready" and builtInReady the text "Ready". Both are plausible on screen, so a reviewer could easily miss it. Once each text names its target, the swap has no effect on the result.

So I default-construct a VoiceSettingsCopy, assign each text to its member by name, and return the object. The struct is an aggregate of QString members plus a static constant, so it can be default-constructed without touching the header. Renaming or deleting a member now breaks the build at the exact assignment that mentions it, which is the kind of failure I want. Renaming a member goes completely unnoticed by the present list.

Designated initialisers would look closer to the present shape, but they are standard only from C++20. The headers this code relies on use nothing newer than C++17 features such as std::optional and std::string_view, so I do not want to raise the language requirement for this. They would also still have to follow declaration order, so moving a member would mean reordering this function. Putting the member name in a comment beside each entry would help a reader, but nothing would check it. A constructor with one parameter per text would only move the positional matching to another place.

There is one remaining gap, and I state it in the comment: a member without an assignment stays empty. That is still a mistake, but it stays confined to the new member and does not corrupt its neighbours. An empty label is also much easier to find than a wrong but sensible one. I keep the assignments in the struct's order so that the two are easy to compare, although the result no longer depends on it.

For callers nothing changes. The signature of of() is the same, the literals are the same character for character, and every member gets the text it gets today. The cost is a set of empty QString objects that are then assigned from temporaries, which is negligible for a settings page. I leave the long literals where they are and put the member name on the line before them, so the translated sentences need no rewrapping. The two Kazakh texts about the built-in models would make their lines too wide with the member name in front, so they get the same form.

A test should pin down the pairing of member and text. For each of the three languages it should check that all the QString members are non-empty, which catches a forgotten assignment. It should also compare some neighbouring members that are easy to confuse with their literal texts. In English, ready should be "Ready", builtInReady should be "Built-in models ready", and models should be "Local speech models". Those expectations hold for the present list as well, so the same test can confirm that the rewrite keeps the texts in place.

@@ -26,41 +26,49 @@
 }  // namespace
 
 VoiceSettingsCopy VoiceSettingsCopy::of(DictationCopy::Language l) {
-  // Braced initialisation fills members in declaration order, so this list must follow the struct
-  // exactly. A member added in the header without a text here at the same place shifts every later
-  // text into the wrong field.
-  return {
-      pageText(l, "Enable offline dictation", "启用离线听写", "Дербес диктантты қосу"),
-      pageText(l, "Dictation shortcut", "听写快捷键", "Диктант пернесі"),
+  // Each text is assigned to its member by name, so the result does not depend on the order of the
+  // struct; the order here follows it only to make the two easy to compare. A member added in the
+  // header without a text here stays empty and leaves the others as they are.
+  VoiceSettingsCopy copy;
+  copy.enable = pageText(l, "Enable offline dictation", "启用离线听写", "Дербес диктантты қосу");
+  copy.shortcut = pageText(l, "Dictation shortcut", "听写快捷键", "Диктант пернесі");
+  copy.shortcutNote =
       pageText(l, "In a text field, press once to start and again to finish. Esc cancels.",
                "在文本框里按一次开始，再按一次结束。Esc 取消。",
-               "Мәтін өрісінде бір рет басып бастаңыз, қайта басып тоқтатыңыз. Esc тоқтатады."),
+               "Мәтін өрісінде бір рет басып бастаңыз, қайта басып тоқтатыңыз. Esc тоқтатады.");
+  copy.desktopKeysNote =
       pageText(
           l,
           "GNOME and KDE keep Alt+F2 and Alt+F4 for themselves: those two may not reach Tumarly.",
           "GNOME 和 KDE 自己占用 Alt+F2 和 Alt+F4，这两个快捷键可能无法用于听写。",
           "GNOME мен KDE Alt+F2 және Alt+F4 пернелерін өздері қолданады: бұл екеуі Tumarly-ға "
-          "жетпеуі мүмкін."),
-      pageText(l, "Voice options", "语音选项", "Дауыс баптаулары"),
-      pageText(l, "Dictation output script", "听写输出文字", "Диктанттың жазуы"),
+          "жетпеуі мүмкін.");
+  copy.voiceOptions = pageText(l, "Voice options", "语音选项", "Дауыс баптаулары");
+  copy.output = pageText(l, "Dictation output script", "听写输出文字", "Диктанттың жазуы");
+  copy.punctuation =
       pageText(l, "Add punctuation automatically", "听写自动添加标点",
-               "Тыныс белгілерін автоматты қосу"),
-      pageText(l, "System microphone", "系统麦克风", "Жүйелік микрофон"),
-      pageText(l, "Unavailable", "不可用", "Қолжетімсіз"),
-      pageText(l, "Local speech models", "本地语音模型", "Жергілікті сөйлеу үлгілері"),
-      pageText(l, "Built-in models ready", "内置模型已就绪", "Кіріктірілген үлгілер дайын"),
-      pageText(l, "Ready", "已就绪", "Дайын"),
-      pageText(l, "Choose Folder…", "选择文件夹…", "Қалтаны таңдау…"),
-      pageText(l, "Use Built-in Models", "使用内置模型", "Кіріктірілген үлгілерді қолдану"),
+               "Тыныс белгілерін автоматты қосу");
+  copy.microphone = pageText(l, "System microphone", "系统麦克风", "Жүйелік микрофон");
+  copy.unavailable = pageText(l, "Unavailable", "不可用", "Қолжетімсіз");
+  copy.models = pageText(l, "Local speech models", "本地语音模型", "Жергілікті сөйлеу үлгілері");
+  copy.builtInReady =
+      pageText(l, "Built-in models ready", "内置模型已就绪", "Кіріктірілген үлгілер дайын");
+  copy.ready = pageText(l, "Ready", "已就绪", "Дайын");
+  copy.chooseFolder = pageText(l, "Choose Folder…", "选择文件夹…", "Қалтаны таңдау…");
+  copy.useBuiltIn =
+      pageText(l, "Use Built-in Models", "使用内置模型", "Кіріктірілген үлгілерді қолдану");
+  copy.noEngine =
       pageText(l, "This build does not include the local speech engine.",
                "此构建未包含本地语音引擎。",
-               "Бұл құрастырылымда жергілікті сөйлеу қозғалтқышы жоқ."),
+               "Бұл құрастырылымда жергілікті сөйлеу қозғалтқышы жоқ.");
+  copy.limitNote =
       pageText(l, "Up to six minutes per recording. Audio is processed on this computer.",
                "单次最多录音六分钟，音频在这台电脑上处理。",
-               "Әр жазба алты минутқа дейін. Дыбыс осы компьютерде өңделеді."),
+               "Әр жазба алты минутқа дейін. Дыбыс осы компьютерде өңделеді.");
+  copy.modelsErrorTitle =
       pageText(l, "Cannot open speech models", "无法读取语音模型",
-               "Сөйлеу үлгілерін ашу мүмкін болмады"),
-  };
+               "Сөйлеу үлгілерін ашу мүмкін болмады");
+  return copy;
 }
 
 QString VoiceSettingsCopy::chooseModelsNote(DictationCopy::Language l, const QStringList& files) {
